textWidth adds up a line's advances in an int32_t, so a long enough string overflows the sum. That is undefined behaviour, and in practice the width usually comes back negative. drawText keeps its pen in 64 bits precisely so that no string wraps it, which means measuring and drawing disagree about the same text. A line whose width does not fit the return type should measure as the largest int32_t. Widths that do fit must stay exactly as they are, and so must the drawn pixels. Layout code relies on the measured width matching the pen's travel.

The comment at the top of the file promises that measuring and drawing step by the same whole-pixel advances, so a measured width matches the pen's travel. For ordinary strings that holds. It stops holding for very long ones, because the two functions keep their running position in different types. In textWidth it is an int32_t called width, while in drawText it is an int64_t called pen, with a comment saying that 64 bits stop any string from wrapping it.

The cause is the line in textWidth that adds each glyph's advance to width with no check on the total. Once the sum passes 2147483647, the addition is signed overflow. That is undefined behaviour in C++, and on usual hardware the result turns negative. A negative width is worse than an imprecise one: code that right-aligns or centres text from it would put the text on the wrong side of its box.

Take a glyph with an advance of 8 pixels, repeated 268435456 times. The true width is 2147483648, exactly one more than an int32_t holds. The present loop overflows on the last addition and typically yields -2147483648. What I want there is 2147483647. For a short string whose three glyphs advance by 6, 7 and 3, the present loop gives 16, and it must still give 16 afterwards.

The return type has to stay int32_t. The function is declared in a header, and both the draw context and the text edit store or return its result as an int32_t. Widening it would only move the narrowing into the callers. Saturating at the largest int32_t is the honest answer within that type: the line is at least that wide, and the sign is right. A caller that adds a positive offset to such a width can still overflow its own sum, so this makes textWidth correct without making all layout arithmetic safe.

The smallest repair would be to make width an int64_t and clamp it on return. I prefer to go one step further, because the mismatch exists only since there are two separate walks over the string, each with its own byte lookup, cast and step. A small TextPen class in the anonymous namespace can hold the face, the next byte and a 64-bit position, and its step function can return the glyph after moving past it. With both functions using it, the promise in the file comment rests on one piece of code, and the unsigned char cast with its explanation lives in one place.

In textWidth the pen starts at 0 and steps until the text ends or the position reaches the maximum. Stopping there is safe as long as advances are not negative, which they probably never are for these fonts, and it avoids reading the rest of a huge string whose answer is already settled. The last step may carry the position past the limit, as in the 8-pixel example, where it goes from 2147483640 to 2147483648. The result therefore still needs the std::min before the cast. An empty string never steps and gives 0, and the null check ahead of the loop stays.

drawText needs more care, because it computes left from the pen before stepping. Since step moves the position, I have to save the position first and derive left from the saved value. With x at 10, a glyph whose left is 1 and an advance of 8, the present lines put the picture at 11 and leave the pen at 18. Saving 10 as the origin and then stepping gives the same 11 and the same 18. Deriving left after the step would give 19 and shift all the text, so this is the mistake to watch for.

The order around the early exits must hold as well. The test against area.right uses the position before the glyph and the face's minLeft, so it stays ahead of the step. The step in turn stays ahead of the skip for blank or clipped glyphs, so those still take up their width. The file comment also needs a qualification, because the measured width matches the travel only up to the largest int32_t.

A test of the limit needs a string of hundreds of megabytes at typical advances, so it is probably better kept out of the quick suite. If it is written, it should expect exactly the largest int32_t. The cheaper checks matter more for the drawing side. The font test already draws "Tam" and then "borix" at kPenX plus the measured width of "Tam", which would expose a pen that steps differently from the measurement. Bytes from 128 up deserve a check in both functions too, since the cast now serves both.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws one line of text, a byte at a time, from the pictures glyphFace supplies.
- * Both step by the same whole-pixel advances, so a measured width matches the pen's travel.
+ * Both step the same pen by whole-pixel advances, so a measured width matches the pen's travel,
+ * up to the largest int32_t, where the width stops growing.
  * Drawing cuts each picture to the visible area, then mixes the colour in by coverage.
  */
 #include "platform/gui/font.h"
@@ -8,9 +9,32 @@
 #include "platform/gui/font_glyphs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tbx {
 namespace {
+
+// Walks a line of text a byte at a time, for measuring and drawing alike. The position has 64 bits
+// so that no string, however long or far out, wraps it around.
+class TextPen {
+  public:
+    TextPen(const GlyphFace& face, const char* text, int64_t x) : face_(face), next_(text), x_(x) {}
+
+    bool atEnd() const { return *next_ == '\0'; }
+    int64_t x() const { return x_; }
+    // Moves past the next glyph and returns it; not to be called at the end.
+    const Glyph& step() {
+        // Where char is signed, a byte from 128 up would index before the table without the cast.
+        const Glyph& g = face_.glyphs[static_cast<unsigned char>(*next_++)];
+        x_ += g.advance;
+        return g;
+    }
+
+  private:
+    const GlyphFace& face_;
+    const char* next_;
+    int64_t x_;
+};
 
 // dst * (1 - a) + colour * a on each channel, a in 0..255.
 uint32_t blend(uint32_t dst, uint32_t colour, uint32_t a) {
@@ -32,11 +56,11 @@
 int32_t textWidth(int32_t font, const char* text) {
     if (text == nullptr) return 0;
     const GlyphFace& face = glyphFace(font);
-    int32_t width = 0;
-    // Where char is signed, a byte from 128 up would index before the table without the cast.
-    for (const char* c = text; *c != '\0'; ++c)
-        width += face.glyphs[static_cast<unsigned char>(*c)].advance;
-    return width;
+    // A line too wide for the return type measures as the widest it can hold.
+    constexpr int64_t kMaxWidth = std::numeric_limits<int32_t>::max();
+    TextPen pen(face, text, 0);
+    while (!pen.atEnd() && pen.x() < kMaxWidth) pen.step();
+    return static_cast<int32_t>(std::min<int64_t>(pen.x(), kMaxWidth));
 }
 
 void drawText(PixelBuffer& pixels, const CRect& clip, int32_t font, const char* text, int32_t x,
@@ -46,17 +70,16 @@
     if (area.isEmpty()) return;
     const GlyphFace& face = glyphFace(font);
     colour &= 0xFFFFFF;
-    // 64 bits so that no string, however long or far out, wraps the pen around.
-    int64_t pen = x;
-    for (const char* c = text; *c != '\0'; ++c) {
+    TextPen pen(face, text, x);
+    while (!pen.atEnd()) {
         // Tested with the face's minLeft, not this glyph's left, since a later glyph may reach
         // further back from its pen.
-        if (pen + face.minLeft >= area.right) break; // the rest lies right of the clip
-        const Glyph& g = face.glyphs[static_cast<unsigned char>(*c)];
-        const int64_t left = pen + g.left;
+        if (pen.x() + face.minLeft >= area.right) break; // the rest lies right of the clip
+        const int64_t origin = pen.x(); // the glyph's own pen, before the step moves it on
+        // Stepped before the skip below, so a blank or clipped glyph still takes up its width.
+        const Glyph& g = pen.step();
+        const int64_t left = origin + g.left;
         const int64_t top = int64_t{baselineY} + g.top;
-        // Stepped before the skip below, so a blank or clipped glyph still takes up its width.
-        pen += g.advance;
         const int64_t x0 = std::max<int64_t>(left, area.left);
         const int64_t x1 = std::min<int64_t>(left + g.width, area.right);
         const int64_t y0 = std::max<int64_t>(top, area.top);
